The Direct3D 8 backend tests judge coverage from a handful of sampled pixels. A solid strip, a mask, a frame background or a long strip could leave a hole or paint a stray mark elsewhere, and the tests would still pass. A black expectation also passes when the frame cannot be read back at all. Make those four cases check the area that should be drawn and the surroundings that should stay untouched, allowing for a pixel of doubt at strip edges. An unreadable frame should fail the check, and failures should still name the wrong pixel.

The fixture has one way to look at the result, PixelIs, which reads a single pixel through Pixel and compares it with a wanted colour within a tolerance. The tests then pick a few positions near the edges of what they draw. That is enough to show that a shape is roughly in the right place. It says nothing about the pixels between and beyond the samples.

The strip test shows the gap well. It expects red at 111,22 and 129,30, and black at 109,22, 131,22 and 120,20. Suppose the backend also left a red mark at 200,50, or dropped the second triangle's middle. None of the five samples lies there, so the test passes. With area checks, the mark at 200,50 lies outside the strip and fails with the text "pixel 200,50 is 255,0,0, not 0,0,0".

There is a second weakness in the reading itself. OffscreenDevice::Pixel returns 0 when the frame cannot be read or the position is beyond it, and Pixel turns that into 0,0,0. A check such as PixelIs(109, 22, {0, 0, 0}) therefore succeeds without having seen a frame. Many of these tests want black for untouched pixels, so this is the wrong default for them.

I want one function that reads the frame once and walks it, with the existing single-pixel check built on the same path. PixelsAre takes a rectangle and a flag that says whether the pixels inside or outside it are meant. AreaIs and OutsideIs are thin names over it, and PixelIs becomes an area of one pixel. The signature of PixelIs and its failure text stay the same, so its other uses in the tests need no change.

Calling PixelIs in a double loop would be the obvious shortcut, but each call reads back the whole frame. For 256 x 64 pixels that means 16384 readbacks for one whole-frame check. Calling platform::testing::ReadBackFrame directly gives the same pixel words that OffscreenDevice::Pixel uses, with one readback per check. It also returns whether the read worked, which is exactly the information that is lost today.

An unreadable frame, or one smaller than kWidth by kHeight, now gives a failure that says so, whatever colour is wanted. One new trap comes with areas: a rectangle that lies wholly off the frame would select nothing and succeed. I therefore track whether any pixel was compared and fail when none was. This also keeps PixelIs strict for a position beyond the frame, where it would otherwise accept any colour.

PixelRect is half-open, so {100, 16, 164, 48} means columns 100 to 163 and rows 16 to 47. That matches how a viewport of 64 x 32 at 100,16 is described, and a width is simply the difference of two numbers. The whole frame gets a named constant, because two of the tests want to say that nothing at all has changed yet.

Edges need care, because I do not want to pin down a rasterisation rule that the tests avoid today. The present strip samples leave out column 110, column 130, row 21 and row 31, where the edges fall. I keep that freedom: the inside area is {111, 22, 130, 31} and the outside check leaves out {110, 21, 131, 32}. All five old samples are still covered by these two checks, with the same tolerance of 2.

The mask test gains the most. While the mask is being made, nothing may show anywhere, so the whole frame must still be blue after end_mask, and not only the pixel at 10,10. After the green fill, the mask's 20 x 20 pixels must be green and the rest blue. This catches a fill that leaks out at the far side or below, where the sample at 30,10 does not look.

After drop_mask the yellow fill covers columns 30 to 39. I check it as an area, and I also check that the green square is still there and that the strips of frame beside and below the two shapes are still blue. Several plain areas are easier to read than a check that takes a list of exclusions, and this is the one place that needs more than one rectangle. A failure then also says which part of the frame is wrong.

For the backgrounds, the opaque case already claims to clear exactly the viewport, yet the samples only look at two inner corners and two pixels to the sides. Rows 15 and 48 go unchecked. Here I use the same rectangle for inside and outside, with no open band, because the two inner corner samples and the message already demand exactness. If the clear reached one row too far, 100,48 would come out green: today nothing notices, while the new check reports that pixel.

The translucent background is blended, so coverage matters in another way: a pixel drawn twice would be blended twice and come out redder than 128,0,127. The sample at 10,10 only notices that if it happens to lie on the doubled pixel. I check the interior of the 64 x 32 viewport with a one-pixel margin and the blue below it. After the background of alpha 0, the blended area must be unchanged and the earlier green rectangle must still stand.

In the test for short strips, the two calls that are too short to draw must leave the whole frame black, not just 5,5. The long strip has 150 columns of points at 20 twips, so its last edge is at pixel 149. The area {1, 1, 149, 10} then covers the band's interior, so a buffer that loses vertices anywhere along the 300 shows up, whereas 140,5 looks at one column. The rest of the frame must be black, because the line is drawn only afterwards.

I leave the line itself with its single sample, since which of the two neighbouring rows a line on a pixel boundary takes is not something I want to fix more tightly. Bitmap fills with filtered edges have the same kind of doubt and keep their samples as well. The comments that speak of checks just inside or outside an edge, or of one pixel staying black, have to change along with the checks. The expected colours all come from the values that the tests already use, so the backend should need no change.

@@ -27,6 +27,13 @@
 struct Rgb {
   int r, g, b;
 };
+
+// Columns x0..x1-1 and rows y0..y1-1 of the back buffer.
+struct PixelRect {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+constexpr PixelRect kWholeFrame{0, 0, int(kWidth), int(kHeight)};
 
 // A strip of the rectangle, in twips.
 std::vector<int16_t> Rect(int x0, int y0, int x1, int y1) {
@@ -86,19 +93,43 @@
     std::vector<int16_t> strip = Rect(int(x0 * kTwips), int(y0 * kTwips), int(x1 * kTwips), int(y1 * kTwips));
     backend_->render_triangle_strip(strip.data(), 4);
   }
-  Rgb Pixel(UINT x, UINT y) {
-    const uint32_t p = screen_.Pixel(x, y);
-    // The pixel is read as 0xAARRGGBB and its alpha is dropped.
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-  }
   ::testing::AssertionResult PixelIs(UINT x, UINT y, Rgb want, int tolerance = 2) {
-    const Rgb got = Pixel(x, y);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance) {
-      return ::testing::AssertionSuccess();
+    return PixelsAre({int(x), int(y), int(x) + 1, int(y) + 1}, true, want, tolerance);
+  }
+  // Every pixel of the area.
+  ::testing::AssertionResult AreaIs(const PixelRect& area, Rgb want, int tolerance = 2) {
+    return PixelsAre(area, true, want, tolerance);
+  }
+  // Every pixel of the frame that is not in the area.
+  ::testing::AssertionResult OutsideIs(const PixelRect& area, Rgb want, int tolerance = 2) {
+    return PixelsAre(area, false, want, tolerance);
+  }
+  // Reads the frame once and names the first wrong pixel. A frame that cannot be read fails even
+  // when black is wanted, and so does a check that selects no pixel.
+  ::testing::AssertionResult PixelsAre(const PixelRect& area, bool inside, Rgb want, int tolerance) {
+    std::vector<uint32_t> pixels;
+    uint32_t width = 0, height = 0;
+    if (!platform::testing::ReadBackFrame(device_, pixels, width, height) || width < kWidth || height < kHeight) {
+      return ::testing::AssertionFailure() << "the frame cannot be read";
     }
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
-                                         << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+    bool compared = false;
+    for (int y = 0; y < int(kHeight); ++y) {
+      for (int x = 0; x < int(kWidth); ++x) {
+        if (area.Holds(x, y) != inside) continue;
+        compared = true;
+        // The pixel is read as 0xAARRGGBB and its alpha is dropped.
+        const uint32_t p = pixels[y * width + x];
+        const Rgb got{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance) {
+          continue;
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.r << "," << got.g << ","
+                                             << got.b << ", not " << want.r << "," << want.g << "," << want.b;
+      }
+    }
+    if (!compared) return ::testing::AssertionFailure() << "no pixel of the frame is selected";
+    return ::testing::AssertionSuccess();
   }
 
   OffscreenDevice screen_{kWidth, kHeight};
@@ -115,13 +146,10 @@
   backend_->render_triangle_strip(strip.data(), 4);
   backend_->finish_frame();
   // Twips 200..600 x 100..300 are viewport pixels 10..30 x 5..15, which is buffer pixels 110..130
-  // x 21..31 after adding the origin (100,16). Each check sits just inside or just outside an
-  // edge.
-  EXPECT_TRUE(PixelIs(111, 22, {255, 0, 0}));
-  EXPECT_TRUE(PixelIs(129, 30, {255, 0, 0}));
-  EXPECT_TRUE(PixelIs(109, 22, {0, 0, 0}));
-  EXPECT_TRUE(PixelIs(131, 22, {0, 0, 0}));
-  EXPECT_TRUE(PixelIs(120, 20, {0, 0, 0}));
+  // x 21..31 after adding the origin (100,16). The one-pixel band between the two areas, where the
+  // edges fall, is left unchecked.
+  EXPECT_TRUE(AreaIs({111, 22, 130, 31}, {255, 0, 0}));
+  EXPECT_TRUE(OutsideIs({110, 21, 131, 32}, {0, 0, 0}));
 }
 
 TEST_F(D3D8Backend, ShapesDrawThroughTheirTessellations) {
@@ -249,16 +277,21 @@
   backend_->solid_fill(0, swf::rgba_color(255, 0, 0, 255));
   FillPixels(0, 0, 20, 20);
   backend_->end_mask();
-  EXPECT_TRUE(PixelIs(10, 10, {0, 0, 255})) << "the mask shape stays off screen";
+  EXPECT_TRUE(AreaIs(kWholeFrame, {0, 0, 255})) << "the mask shape stays off screen";
   backend_->solid_fill(0, swf::rgba_color(0, 255, 0, 255));
   FillPixels(0, 0, 40, 20);
-  EXPECT_TRUE(PixelIs(10, 10, {0, 255, 0}));
-  EXPECT_TRUE(PixelIs(30, 10, {0, 0, 255})) << "outside the mask";
+  EXPECT_TRUE(AreaIs({1, 1, 20, 20}, {0, 255, 0}));
+  EXPECT_TRUE(OutsideIs({0, 0, 21, 21}, {0, 0, 255})) << "outside the mask";
   backend_->drop_mask();
   backend_->solid_fill(0, swf::rgba_color(255, 255, 0, 255));
   FillPixels(30, 0, 40, 20);
   backend_->finish_frame();
-  EXPECT_TRUE(PixelIs(35, 10, {255, 255, 0}));
+  EXPECT_TRUE(AreaIs({31, 1, 40, 20}, {255, 255, 0}));
+  // The green square stays, and the frame between, beside and below the two shapes is still blue.
+  EXPECT_TRUE(AreaIs({1, 1, 20, 20}, {0, 255, 0}));
+  EXPECT_TRUE(AreaIs({21, 0, 30, 64}, {0, 0, 255}));
+  EXPECT_TRUE(AreaIs({41, 0, 256, 64}, {0, 0, 255}));
+  EXPECT_TRUE(AreaIs({0, 21, 256, 64}, {0, 0, 255}));
 }
 
 TEST_F(D3D8Backend, GlyphQuadTakesItsAlphaFromTheTexture) {
@@ -328,21 +361,23 @@
 TEST_F(D3D8Backend, BackgroundsByTheirAlpha) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 0, 0);
   // Opaque green clears only the 64x32 viewport at (100,16), which is pixels 100..163 x 16..47, so
-  // the checks sit just inside and just outside it.
+  // those pixels are green and the rest of the frame stays blue.
+  const PixelRect cleared{100, 16, 164, 48};
   backend_->start_frame(swf::rgba_color(0, 255, 0, 255), 100, 16, 64, 32, -5000, 5000, -5000, 5000);
   backend_->finish_frame();
-  EXPECT_TRUE(PixelIs(100, 16, {0, 255, 0}));
-  EXPECT_TRUE(PixelIs(163, 47, {0, 255, 0}));
-  EXPECT_TRUE(PixelIs(99, 16, {0, 0, 255})) << "an opaque background clears exactly the viewport";
-  EXPECT_TRUE(PixelIs(164, 20, {0, 0, 255}));
-  // Red at alpha 128 blends over the blue instead of replacing it, and the next background at
+  EXPECT_TRUE(AreaIs(cleared, {0, 255, 0}));
+  EXPECT_TRUE(OutsideIs(cleared, {0, 0, 255})) << "an opaque background clears exactly the viewport";
+  // Red at alpha 128 blends once over the blue instead of replacing it, and the next background at
   // alpha 0 leaves those pixels unchanged.
+  const PixelRect blended{1, 1, 63, 31};
   backend_->start_frame(swf::rgba_color(255, 0, 0, 128), 0, 0, 64, 32, 0, 640, 0, 320);
   backend_->finish_frame();
-  EXPECT_TRUE(PixelIs(10, 10, {128, 0, 127}));
+  EXPECT_TRUE(AreaIs(blended, {128, 0, 127}));
+  EXPECT_TRUE(AreaIs({0, 33, 100, 64}, {0, 0, 255})) << "below the viewport";
   backend_->start_frame(swf::rgba_color(255, 255, 255, 0), 0, 0, 64, 32, 0, 640, 0, 320);
   backend_->finish_frame();
-  EXPECT_TRUE(PixelIs(10, 10, {128, 0, 127})) << "alpha 0 draws nothing";
+  EXPECT_TRUE(AreaIs(blended, {128, 0, 127})) << "alpha 0 draws nothing";
+  EXPECT_TRUE(AreaIs(cleared, {0, 255, 0})) << "the first viewport is left alone";
 }
 
 TEST_F(D3D8Backend, ShortStripsAndLinesAreNotDrawnAndLongOnesGrowTheBuffer) {
@@ -350,18 +385,19 @@
   backend_->solid_fill(0, swf::rgba_color(255, 255, 255, 255));
   backend_->solid_stroke(swf::rgba_color(255, 255, 255, 255));
   const int16_t two[] = {0, 0, 400, 400};
-  // A strip of two vertices and a line of one point are too short to draw, so the pixel stays
+  // A strip of two vertices and a line of one point are too short to draw, so the whole frame stays
   // black.
   backend_->render_triangle_strip(two, 2);
   backend_->render_polyline(two, 1);
-  EXPECT_TRUE(PixelIs(5, 5, {0, 0, 0}));
+  EXPECT_TRUE(AreaIs(kWholeFrame, {0, 0, 0}));
   // A strip of 300 points: 150 columns of a 150-pixel-wide band.
   std::vector<int16_t> band;
   // Each column is two points 20 twips apart, so the band spans pixels 0..149 across and 0..10
   // down. With 300 vertices, the backend is expected to grow its buffer and log no error.
   for (int i = 0; i < 150; ++i) band.insert(band.end(), {int16_t(i * 20), 0, int16_t(i * 20), 200});
   backend_->render_triangle_strip(band.data(), 300);
-  EXPECT_TRUE(PixelIs(140, 5, {255, 255, 255}));
+  EXPECT_TRUE(AreaIs({1, 1, 149, 10}, {255, 255, 255})) << "no vertex of the long strip is lost";
+  EXPECT_TRUE(OutsideIs({0, 0, 150, 11}, {0, 0, 0}));
   // A line at 400 twips, pixel row 20, running to 5000 twips, which is pixel 250.
   const int16_t line[] = {0, 400, 5000, 400};
   backend_->render_polyline(line, 2);
